The background loudness worker is too fragile for a long queue. If measuring one file throws, or the report callback does, the whole worker ends. The remaining files are never measured, and measurements not yet written are lost. A failed write of the cache file is forgotten as if it had succeeded, and a measurement that finishes just as the program closes may not be written either. We want one bad file to cost only its own report, a throwing callback to cost nothing, and unwritten measurements to be tried again later and at shutdown, because measuring a library takes hours.

The worker loop keeps a local counter, `unsaved`, for measurements that are in the cache's memory but not yet in its file. It calls `_cache.save()` in three situations: when both queues are empty, when the counter reaches `SAVE_EVERY`, and after the loop. The first two set `unsaved` to 0 straight afterwards without looking at the result. `LoudnessCache::save` returns false when the file could not be written, so a failure is treated exactly like a success.

The consequence shows with three files. The worker measures them, `unsaved` is 3, the queues empty and the save fails, perhaps because the disk is full. The counter still becomes 0 and the worker goes to sleep on `_wake`. If nothing else is measured, the check after the loop sees 0 and writes nothing. All three measurements are gone at the next start, even if the disk had room again a minute later.

The second problem is exceptions. `_run` wraps the whole of `_work` in one `catch (...)`, and its comment speaks only of running out of memory while queueing a report. But `_look_at` builds a path, asks the disk for a stamp and decodes a file, and any of these can probably throw for a reason that concerns one file. The report callback is supplied by the user of the class and can throw as well. Either exception ends the worker for good.

Take a queue of 50 files where the eighth throws. Seven measurements have been made, which is fewer than the 20 of `SAVE_EVERY`, so none is written, and the final save is skipped because the exception passes it. `_in_progress` stays at 1 and 42 files stay queued, so `pending()` answers 43 from then on. Code that waits for `pending()` to reach zero, as the analyser's tests do, waits in vain.

The third gap is smaller. After `_look_at` returns, the loop checks `_stopping()` before it counts the measurement. A file whose measurement completes just before the stop is raised is already stored in the cache, but `unsaved` is not increased for it. If it is the only unsaved one, the final save does not happen and the work is lost. Counting first and checking the stop afterwards closes this. A measurement that was cut short has no loudness, so `measured` is false and it is not counted.

For the saves, the simplest idea is to clear the counter only on success. On its own that is wrong: with both queues empty and a positive counter, the loop would call `save` again at once, and again, for as long as the disk refuses. With a long queue it would retry after every single file. A failed save therefore needs a pause as well as a memory, and the idle wait needs to end when that pause does.

I put the count and the time of the next try together in a small class in the anonymous namespace, `CacheSaver`. The rule for when to write then stands in one function, `due`, instead of being spread over the loop. The class cannot be a member of the analyser without touching the header, and it does not need to be: only the worker uses it, so a local object in `_work` needs no lock. The pause is 30 seconds, long enough not to press a failing disk and short enough that a recovered one is noticed soon.

The idle wait now has two forms. With nothing owed, the worker waits on `_wake` without a limit, as today. With something owed, it uses `wait_until` up to `next_try()`, and if no file and no stop has arrived by then, it goes round the loop, where `due` is true and the save is tried again. The save still runs after `lock.unlock()`, so the threads that enqueue or drain do not wait for the disk.

With the same three files, the failed save now leaves the count at 3 and sets the next try 30 seconds ahead. If the disk has recovered by then, the file is written and the count goes to 0. If the program closes earlier, the three are still owed and get one last try. In a long queue, a save that fails at 20 measurements is not repeated at the 21st unless the 30 seconds have passed.

The last try belongs in the destructor of `CacheSaver` rather than after the loop, because an exception that leaves `_work` must not skip it. That requires `save` to be safe there, so it is `noexcept` and counts an exception from the cache as a failed save. The cost is that shutdown can include one more attempt on a disk that has just refused, where today the failure was already forgotten. I accept that, since it is a single attempt.

For exceptions from one file, I catch around the call to `_look_at` and fill in a report with the path and an error text. The file then follows the same route as any other that cannot be measured: the callback hears of it, `drain` returns it and the loop goes on. The eighth file of the 50 gets its error, and the other 42 are still looked at. Catching inside `_run` and restarting `_work` would also keep the worker alive, but it would repeat the start delay and lose the report for that file.

Inside `_look_at`, the `store` call gets its own `catch`. When it throws, the file has already been measured correctly, and the report holds the result. Turning that into an error would throw away a good value because the cache had no room for it. The report keeps its loudness, and the file is simply measured again at a later look.

An exception from the callback is swallowed, because the same report is queued for `drain` immediately afterwards and nothing is lost. I also set `_in_progress` to 0 before `_reports.push_back`, under the same lock, so that no other thread sees the order, but a `push_back` that throws no longer leaves a file counted as in progress. Running out of memory for the report itself still ends the worker. That matches the present decision that levelling stops and the show does not, so I only bring the comment in `_run` up to date.

Tests should pin down a callback that throws on its first report while two more files are queued: all three reports must come out of `drain`, and `pending()` must reach 0. Another should give the cache a file in a folder that does not exist yet, measure one sound, make the folder and destroy the analyser, then check that a fresh cache finds the entry; whether `save` creates missing folders itself has to be checked first. The ordinary order of work is unchanged: the save after a run of measurements still comes before the callback, and the save for an empty queue still comes after the last report.

@@ -1,6 +1,8 @@
 #include "audio/media/loudness_analyser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #if defined(_WIN32)
@@ -35,6 +37,56 @@
 #endif
 #endif
 }
+
+// How long a cache file that could not be written is left alone before the next try.
+constexpr std::chrono::seconds SAVE_RETRY_DELAY{30};
+
+// Counts the measurements that the cache file does not hold yet and says when to write it. A
+// failed save leaves the count as it is, so that the measurements are tried again later.
+// Used by the worker thread only.
+class CacheSaver {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CacheSaver(const LoudnessCache& cache) : _cache(cache) {}
+    // However the worker ends, what is still owed gets a last try.
+    ~CacheSaver() {
+        if (owes()) save();
+    }
+    CacheSaver(const CacheSaver&) = delete;
+    CacheSaver& operator=(const CacheSaver&) = delete;
+
+    void count_measurement() noexcept { ++_unsaved; }
+    bool owes() const noexcept { return _unsaved > 0; }
+    // The end of the pause after a failed save; in the past when there was none.
+    Clock::time_point next_try() const noexcept { return _next_try; }
+
+    // True after a run of measurements, or with any at all once the queue is empty, but not
+    // during the pause after a failed save.
+    bool due(bool queue_empty) const noexcept {
+        if (!owes() || Clock::now() < _next_try) return false;
+        return queue_empty || _unsaved >= LoudnessAnalyser::SAVE_EVERY;
+    }
+
+    void save() noexcept {
+        bool saved = false;
+        try {
+            saved = _cache.save();
+        } catch (...) {
+            // The same as a file that could not be written.
+        }
+        if (saved) {
+            _unsaved = 0;
+        } else {
+            _next_try = Clock::now() + SAVE_RETRY_DELAY;
+        }
+    }
+
+  private:
+    const LoudnessCache& _cache;
+    std::size_t _unsaved = 0;
+    Clock::time_point _next_try{};
+};
 
 bool remove_from(std::deque<std::string>& queue, const std::string& path) {
     const auto it = std::find(queue.begin(), queue.end(), path);
@@ -105,7 +157,8 @@
     try {
         _work();
     } catch (...) {
-        // Out of memory while queueing a report: levelling stops, the show does not.
+        // Out of memory for a report itself: levelling stops, the show does not. A file that
+        // fails and a save that fails are dealt with in the loop and do not end it.
     }
 }
 
@@ -115,19 +168,24 @@
         const auto until = std::chrono::steady_clock::now() + _start_delay;
         _wake.wait_until(lock, until, [this] { return _stopping(); });
     }
-    std::size_t unsaved = 0;
+    CacheSaver saver(_cache);
     while (!_stopping()) {
         std::string path;
         {
             std::unique_lock lock(_lock);
-            if (_first.empty() && _background.empty() && unsaved > 0) {
+            if (saver.due(_first.empty() && _background.empty())) {
                 lock.unlock();
-                _cache.save();
-                unsaved = 0;
+                saver.save();
                 continue;
             }
-            _wake.wait(lock,
-                       [this] { return _stopping() || !_first.empty() || !_background.empty(); });
+            const auto called = [this] {
+                return _stopping() || !_first.empty() || !_background.empty();
+            };
+            if (!saver.owes()) {
+                _wake.wait(lock, called);
+            } else if (!_wake.wait_until(lock, saver.next_try(), called)) {
+                continue;  // nothing new came: time to try the save again
+            }
             if (_stopping()) break;
             auto& queue = _first.empty() ? _background : _first;
             path = std::move(queue.front());
@@ -135,19 +193,31 @@
             _waiting.erase(path);
             _in_progress = 1;
         }
-        LoudnessReport report = _look_at(path);
+        LoudnessReport report;
+        try {
+            report = _look_at(path);
+        } catch (...) {
+            // Only this file fails: the rest of the queue can still be measured.
+            report.path = path;
+            report.error = "The audio file could not be measured.";
+        }
+        // Counted before the stop is looked at: a measurement that was completed is worth saving.
+        if (report.measured) saver.count_measurement();
         if (_stopping()) break;  // a measurement cut short says nothing
-        if (report.measured) ++unsaved;
-        if (unsaved >= SAVE_EVERY) {
-            _cache.save();
-            unsaved = 0;
-        }
-        if (_on_report) _on_report(report);
+        if (saver.due(false)) saver.save();
+        if (_on_report) {
+            try {
+                _on_report(report);
+            } catch (...) {
+                // The callback's own trouble: the report is still queued for drain.
+            }
+        }
         std::lock_guard guard(_lock);
+        // Before the report is queued: should that fail, no file is left in progress for ever.
+        _in_progress = 0;
         _reports.push_back(std::move(report));
-        _in_progress = 0;
-    }
-    if (unsaved > 0) _cache.save();
+    }
+    // The saver gives what is still unsaved its last try as it goes out of scope.
 }
 
 LoudnessReport LoudnessAnalyser::_look_at(const std::string& path) {
@@ -172,7 +242,11 @@
     report.measured = true;
     // A file rewritten while it was read is kept under the stamp it had first, so that the next
     // look measures the new version.
-    _cache.store(path, *before, *m.loudness);
+    try {
+        _cache.store(path, *before, *m.loudness);
+    } catch (...) {
+        // Not kept, so a later look measures the file again; the result itself is still good.
+    }
     return report;
 }
 
